A test script can drive menus, dialogs and message boxes, but it cannot touch the plug-in's editor. It can report that a popup menu opened, yet not pick from it. Please let scripts operate the editor with these steps:

- `press X Y`, optionally followed by `right`, `shift`, `ctrl` or `alt`
- `drag X Y`
- `release X Y`
- `choose N` for an item of the open popup menu, counted from 0
- `endpopup` to close that menu without a choice

A step of these that cannot be carried out should print a line saying why. Existing steps must keep their output.

The script hook exists so that a test can drive the running application as a user would. The steps documented around `endmessagebox` cover the menu bar, message boxes and the back buffer, but none of them reaches the editor's own controls. A test can photograph the editor with `backbuffer`, but it cannot turn a knob there.

The popup menu shows the gap most clearly. `PopupLine` already walks the top level windows, finds a mapped `GtkMenu` and lists its items, so the file knows exactly which menu is open. It throws that widget away and returns only text, so a script can read the choices but has no way to make one.

For the mouse, the natural entry points are `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` on `IGraphics`. They take editor pixels from the top left corner, and the GTK view turns the user's mouse events into these same calls. Calling them means a script exercises the editor's real hit testing and capture, and the parameter changes that follow from them. Setting parameters directly would be easier, but it would skip the part that such a test is meant to cover.

The other candidate is to build GDK button events and send them to the drawing area. That would also cover the view's own event handlers, but it needs a window, a device and plausible time stamps on each event, and grabs make it fragile on a bare X server. I prefer the direct calls. The cost is that the view's handling around a press, such as its counting of multiple clicks, is not exercised, so I offer no double-click step.

The modifiers come from `GetMouseMod` and `GetRightMouseMod`, which build an `IMouseMod` from a GDK modifier state. I therefore translate the words `shift`, `ctrl` and `alt` into GDK masks and let those functions do the rest. A wheel step would need modifiers with no button set, and neither function produces that, so I leave the wheel out.

The button and keys given with `press` have to last until `release`, because a drag with shift held must look like one at every move. I keep them in `sHeld`. This also lets me catch scripts that are out of order: a second `press` prints "button already held", and a `drag` or `release` without a press prints "no button held". Silence in those cases would leave a test author guessing why a value did not move.

The order of operations in a press matters. A press on a list parameter can show a popup menu, and `CreateIPopupMenu` waits until that menu closes, so `OnMouseDown` may not return for a while. The script keeps running in that inner loop, because each tick arms the next one before it acts. So `sHeld` must be complete before the call, and nothing may use the editor pointer after it. In `PlayMouseStep` the mouse call is the last thing that happens.

For choosing an item I take the search out of `PopupLine` into `FindPopupMenu` and let `PopupLine` format what it finds. The text for an open menu stays the same, including the " *" after a checked item. The one theoretical difference is a mapped menu with no items at all: the old loop went on to look for another menu, whereas the new code stops there and returns an empty string. I do not expect the application to show an empty menu.

`ChoosePopupItem` uses `gtk_menu_shell_activate_item` with forced deactivation, which closes the menu and activates the item, as a click does. GTK positions equal the indexes of the menu model, so counting from 0 with separators included gives scripts stable numbers. A position out of range, a separator, a disabled item and an item with a submenu are refused with a message. Activating a submenu's parent would close the menu without a real choice, which would be a confusing result for a test.

Take a script with `press 40 60 shift`, then `drag 40 30`, then `release 40 30`. Today no branch handles these words, so they probably end up reported as unknown steps and the editor sees nothing. With the change, the first step calls `OnMouseDown(40, 60)` with the left button and shift set, the second calls `OnMouseDrag(40, 30)` with the same modifiers, and the third clears `sHeld.down` and calls `OnMouseUp(40, 30)`. A knob under that point would see an upward drag of 30 pixels.

Now take an open menu with the items A, B, a separator and C. `PopupLine` gives "popup A|B||C", because the separator has no label, and it gives the same text afterwards. `choose 3` activates C. `choose 2` prints "cannot choose item 2", `choose 9` prints "cannot choose item 9", and `choose` without a number prints "bad step: choose" instead of quietly taking item 0. With no menu open, both `choose 0` and `endpopup` print "no popup menu".

A press is checked against `Width()` and `Height()`, since a user's press outside the view would never reach the editor. Drags and releases are not checked, because a user can pull a knob well past the edge with the button still down. A missing editor, or one whose window is closed, prints "no editor".

The new steps need the same lookup of the plug-in's editor that `WriteBackBufferWhenDrawn`, `ReportFirstPaint`, `ReportMeters` and `WatchMeters` each spell out. I give it one name, `CurrentEditor`, and use it in all of them, with the same null result when there is no plug-in. I also include `IPlugStructs.h` directly, since the file now handles `IMouseMod` by value. The header comment has to describe the new steps and to name popup menus among the things that keep the script running.

A test should press and drag a control with `watch` on and expect a changed "params" line, then open a list parameter's menu, choose an item by number and expect the new value. It should also pin the refusals: a drag without a press, a separator, and a press at X equal to the editor's width. I still have to check on a real display that a menu opened from a timer, with no current GTK event, takes its grab properly; it probably does, but that is the part that depends most on GTK.

@@ -22,6 +22,14 @@
 //                      "menubar TITLE(ITEM|ITEM|...) TITLE(...)", the texts
 //                      without mnemonic marks, a separator as "-"
 //   endmessagebox      press OK in the open message box
+//   press X Y [WORD..] press the left mouse button over the editor at pixel
+//                      X Y (from its top left); the words "shift", "ctrl" and
+//                      "alt" hold that key, "right" takes the right button
+//   drag X Y           move the mouse to X Y with that button held
+//   release X Y        release that button at X Y
+//   choose N           choose item N (counted from 0, separators included) of
+//                      the open popup menu; not one that opens a submenu
+//   endpopup           close the open popup menu without a choice
 //   backbuffer PATH    once the editor has drawn all of its controls, write
 //                      its back buffer to PATH (binary PPM) and print
 //                      "backbuffer PATH"
@@ -41,8 +49,8 @@
 // controls for the first time.
 //
 // Output lines start with "script: " and go to standard output. Steps that
-// open a modal dialog or message box keep the script running: each tick arms
-// the next one on a fresh timer before it acts.
+// open a modal dialog, message box or popup menu keep the script running: each
+// tick arms the next one on a fresh timer before it acts.
 #include "app_test_script.h"
 
 #include <algorithm>
@@ -64,6 +72,7 @@
 #include "IPlugStandalone.h"
 #include "IGraphics.h"
 #include "IGraphicsGtkView.h"
+#include "IPlugStructs.h"
 #include "IParam.h"
 #include "editor_layout.h"
 #include "lice.h"
@@ -146,6 +155,12 @@
 
 // ---- The editor ----
 
+// The plug-in's editor, null without one.
+IGraphics* CurrentEditor()
+{
+  return gPluginInstance ? gPluginInstance->GetGUI() : nullptr;
+}
+
 // Whether the editor is on screen and has drawn every control.
 bool EditorDrawn(IGraphics* gui)
 {
@@ -187,7 +202,7 @@
       [](gpointer p) -> gboolean
       {
         Request* r = (Request*)p;
-        IGraphics* gui = gPluginInstance ? gPluginInstance->GetGUI() : nullptr;
+        IGraphics* gui = CurrentEditor();
         if (!EditorDrawn(gui) && --r->triesLeft > 0) return G_SOURCE_CONTINUE;
         if (!EditorDrawn(gui))
           Out("backbuffer not drawn");
@@ -218,7 +233,7 @@
 // Reports the first paint after the view's widget has drawn its drawing area.
 void ReportFirstPaint()
 {
-  IGraphics* gui = gPluginInstance ? gPluginInstance->GetGUI() : nullptr;
+  IGraphics* gui = CurrentEditor();
   IGraphicsGtkView* view = gui ? (IGraphicsGtkView*)gui->GetWindow() : nullptr;
   if (view)
     sFirstPaintHandler =
@@ -238,28 +253,37 @@
   return line.str();
 }
 
+// The open popup menu, null when none is open.
+GtkWidget* FindPopupMenu()
+{
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next)
+  {
+    GtkWidget* menu = GTK_IS_BIN(w->data) ? gtk_bin_get_child(GTK_BIN(w->data)) : nullptr;
+    if (menu && GTK_IS_MENU(menu) && gtk_widget_get_mapped(menu)) found = menu;
+  }
+  g_list_free(windows);
+  return found;
+}
+
 // The items of the open popup menu, "" when none is open.
 std::string PopupLine()
 {
   std::string line;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w && line.empty(); w = w->next)
-  {
-    GtkWidget* menu = GTK_IS_BIN(w->data) ? gtk_bin_get_child(GTK_BIN(w->data)) : nullptr;
-    if (!menu || !GTK_IS_MENU(menu) || !gtk_widget_get_mapped(menu)) continue;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* i = items; i; i = i->next)
-    {
-      const char* label =
-          GTK_IS_MENU_ITEM(i->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)) : nullptr;
-      const bool checked = GTK_IS_CHECK_MENU_ITEM(i->data) &&
-                           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data));
-      line +=
-          std::string(line.empty() ? "popup " : "|") + (label ? label : "") + (checked ? " *" : "");
-    }
-    g_list_free(items);
-  }
-  g_list_free(windows);
+  GtkWidget* menu = FindPopupMenu();
+  if (!menu) return line;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i; i = i->next)
+  {
+    const char* label =
+        GTK_IS_MENU_ITEM(i->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)) : nullptr;
+    const bool checked = GTK_IS_CHECK_MENU_ITEM(i->data) &&
+                         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(i->data));
+    line +=
+        std::string(line.empty() ? "popup " : "|") + (label ? label : "") + (checked ? " *" : "");
+  }
+  g_list_free(items);
   return line;
 }
 
@@ -337,7 +361,7 @@
 // Prints what the meters show in the back buffer when that changed.
 void ReportMeters(MeterWatch* watch)
 {
-  IGraphics* gui = gPluginInstance ? gPluginInstance->GetGUI() : nullptr;
+  IGraphics* gui = CurrentEditor();
   if (!sFirstPaintSeen || !gui || !gui->GetDrawBitmap()) return;
   std::array<int, 4> frames;
   MeterFramesShown((LICE_IBitmap*)gui->GetDrawBitmap(), watch->strip.get(), watch->shown.data(),
@@ -360,7 +384,7 @@
 // drawing of its view.
 void WatchMeters()
 {
-  IGraphics* gui = gPluginInstance ? gPluginInstance->GetGUI() : nullptr;
+  IGraphics* gui = CurrentEditor();
   IGraphicsGtkView* view = gui ? (IGraphicsGtkView*)gui->GetWindow() : nullptr;
   auto watch = std::make_unique<MeterWatch>();
   watch->strip.reset(LICE_LoadPNG(
@@ -374,6 +398,87 @@
   g_signal_connect_data(
       view->Widget(), "draw", G_CALLBACK(OnMetersDrawn), watch.release(),
       [](gpointer p, GClosure*) { delete (MeterWatch*)p; }, G_CONNECT_AFTER);
+}
+
+// ---- The editor's mouse and popup menu ----
+
+// The mouse button and the keys that the script holds down over the editor.
+struct HeldButton
+{
+  bool down = false, right = false;
+  guint keys = 0;
+};
+HeldButton sHeld;
+
+// Reads the words after a press's position; false at an unknown one.
+bool ReadButton(std::istringstream& in, HeldButton* held)
+{
+  std::string word;
+  while (in >> word)
+  {
+    if (word == "right")
+      held->right = true;
+    else if (word == "shift")
+      held->keys |= GDK_SHIFT_MASK;
+    else if (word == "ctrl")
+      held->keys |= GDK_CONTROL_MASK;
+    else if (word == "alt")
+      held->keys |= GDK_MOD1_MASK;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Plays a press, drag or release step through the editor's mouse calls.
+void PlayMouseStep(const std::string& verb, std::istringstream& in, const std::string& step)
+{
+  IGraphics* gui = CurrentEditor();
+  const bool press = verb == "press";
+  HeldButton held;
+  int x = 0, y = 0;
+  if (!(in >> x >> y) || (press && !ReadButton(in, &held)))
+    Out("bad step: " + step);
+  else if (!gui || !gui->WindowIsOpen())
+    Out("no editor");
+  else if (press == sHeld.down)
+    Out(press ? "button already held" : "no button held");
+  else if (press && (x < 0 || y < 0 || x >= gui->Width() || y >= gui->Height()))
+    Out("outside the editor: " + step);
+  else
+  {
+    // Recorded before the call: a press may show a popup menu and return only
+    // when that closed, and the next steps run meanwhile.
+    if (press) sHeld = held;
+    sHeld.down = verb != "release";
+    IMouseMod mod = sHeld.right ? GetRightMouseMod(sHeld.keys) : GetMouseMod(sHeld.keys);
+    if (press)
+      gui->OnMouseDown(x, y, &mod);
+    else if (verb == "drag")
+      gui->OnMouseDrag(x, y, &mod);
+    else
+      gui->OnMouseUp(x, y, &mod);
+  }
+}
+
+// Chooses an item of the open popup menu as a click on it does: the menu
+// closes and the item is activated.
+void ChoosePopupItem(int idx)
+{
+  GtkWidget* menu = FindPopupMenu();
+  if (!menu)
+  {
+    Out("no popup menu");
+    return;
+  }
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  GtkWidget* item = idx >= 0 ? (GtkWidget*)g_list_nth_data(items, (guint)idx) : nullptr;
+  g_list_free(items);
+  if (item && GTK_IS_MENU_ITEM(item) && !GTK_IS_SEPARATOR_MENU_ITEM(item) &&
+      gtk_widget_is_sensitive(item) && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  else
+    Out("cannot choose item " + std::to_string(idx));
 }
 
 void RunStep(const std::string& step)
@@ -468,6 +573,25 @@
   else if (verb == "endmessagebox")
   {
     SWELL_EndMessageBox(IDOK);
+  }
+  else if (verb == "press" || verb == "drag" || verb == "release")
+  {
+    PlayMouseStep(verb, in, step);
+  }
+  else if (verb == "choose")
+  {
+    int idx = 0;
+    if (in >> idx)
+      ChoosePopupItem(idx);
+    else
+      Out("bad step: " + step);
+  }
+  else if (verb == "endpopup")
+  {
+    if (GtkWidget* menu = FindPopupMenu())
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    else
+      Out("no popup menu");
   }
   else if (verb == "backbuffer")
   {
